The tests of the tempo, time signature and key signature dialogs rest on too few values. Moving a tempo mark by bar number alone is tried with one bar of 4/4, the time signature rows skip 1 and 32 typed as such, and undo of that edit is not checked there. I want typed beats on both sides of a change to 3/4, those limits, and a single undo back to 3/4. Also wanted are all fifteen keys shown and chosen, a full key name typed, a cancelled key signature edit, and a refused beat leaving the mark alone. Slips there would misplace or misspell music.

I start from what the present tests prove about the object once a dialog has closed. EditTempoGoesToTheStartOfTheBarTyped lists a mark at 480, types "3" and expects tick 1920. That is one sample of the conversion from a typed bar to a tick, and it is taken where each bar has 960 ticks. A conversion that simply multiplies the bar number less one by 960 passes it, although it ignores the time signatures in the song.

The input that separates the two is a bar after a change of time. With 3/4 from tick 1920, bars 1 and 2 stay 960 ticks long and the later bars are 720. Typing "4" must then give 1920 plus 720, which is 2640. The naive multiplication gives 2880, which is beat 2 of bar 4. Under the present lines no such row exists in this test, so that mistake passes it. With the new row it fails with both numbers in the message.

I therefore turn this test into a parameterised one and do not write a second test beside it. The row with "3" and 1920 keeps the old expectation. The row with "1" pins tick 0. The row "2:4:239" gives 960 plus 720 plus 239, so 1919, the last tick before the change. The row "4:3:10" gives 2640 plus 480 plus 10, so 3130, a position well inside a 3/4 bar.

The opposite conversion, from tick to text, deserves the same treatment, and it costs one check. I start the mark at 2885 instead of 480, and the script expects the dialog to open with "4:2:5", because 2885 is 245 ticks past 2640. The tempo value stays at 100 in every row, since only the beat is typed, so I check that too.

I considered a row with only a bar and a beat, such as "2:3". It looks natural, but these lines establish a meaning only for the bar alone, and my rows with three parts follow the form in which the dialog shows a position. What the two-part form does would have to be checked in the dialog first, so I do not pin an expectation that is really a guess.

The test of a refused beat ends with the message count, the caption and an undo count of 0. The undo count says that nothing was recorded, but it does not say that the mark stayed where it was. A direct write to the tick without a snapshot would slip past it. Checking the tick of 480 and the tempo of 100 on the object closes that hole, and since the dialog was cancelled, the values can only be the starting ones.

For time signatures, the rows already include 0 as a numerator, which becomes 1, and 33 over 99, which becomes 32 over 32. What they lack is a valid value exactly at a limit that must pass through untouched. An implementation that compares with a strict sign and replaces 1 or 32 by something else could still satisfy the rows 6/8 and 3/4. The rows 1/32 and 32/1 put both limits into both fields.

I leave out a denominator of 0. The test name promises a range of one to thirty-two for the values, so 1 is the probable result, but the present rows show the lower limit only for the numerator. The two new rows need no such inference, because they type values that lie inside the promised range and expect them back unchanged.

The same parameterised test reads the undo description and the page calls, yet it never undoes anything. The dialog writes two fields, so the risk is that one undo brings back the numerator and leaves the denominator. After the row 6/8, a single Undo must give 3 and 4 again. The row that retypes 3/4 also records an edit, and undoing it leaves 3/4, so the same two checks hold for all rows. I place them after the check for exactly one RebuildPage, because an undo may well make page calls of its own.

For keys, the combo does not run in the order of the key numbers. KeyIndexToName works on an index that is the signed number of accidentals plus 7, while the combo puts C major first, then the sharp keys, then the flat keys. Two orders mean two conversions, one when the dialog opens and one when OK stores the choice. An error at one end, for instance at seven flats, stays hidden unless that very key is tried.

So I run over the range from -7 to 7 with one test. Each run opens the dialog on one key, expects its name, and picks the next key, with 7 wrapping round to -7. Every key is thus shown once and chosen once, always from a different key. For key -1 the dialog must show the name at index 6, and choosing 0 means item 0. For key 7 the choice of -7 is item 14, because a flat key sits at 7 minus its number. One Undo then restores the key the run began with.

I compare the shown text with KeyIndexToName and do not write out fifteen strings. The spelling of names is a separate question, whereas this test asks whether a number and a combo item agree. The item number is computed in the test itself, so a combo in another order is not excused by sharing the program's own order function.

The key field also takes typing, so a full name such as "F Major/D Minor" should store -1 just as a selection does. I start from key 4, which makes a fallback to 0 and an ignored entry equally visible. The declared behaviour of KeyNameToIndex is to give C major for any text that is no key name, so a broken lookup would silently end there, and an expectation of -1 catches it.

Finally, cancelling deserves a run in which the key signature's fields have really been altered. The script selects key item 2, selects the first stave and types -30 as the offset before it presses Cancel. The signature must still hold key 4, the bass stave and offset 15, and the undo count must be 0. Three changed fields matter here, because a dialog that writes one control straight through to the object would leave exactly that one different. All of this concerns tests, so the program's behaviour stays as it is.

@@ -114,17 +114,36 @@
     EXPECT_EQ(tempo->GetTempo(), 100);
 }
 
-TEST_F(NotationDialogsTest, EditTempoGoesToTheStartOfTheBarTyped) {
-    auto tempo = Listed(MakeTempo(480, 100));
-    owl::TDialogDriverScope driver(Person(TempoDlg::kResourceId, [](owl::TDialogTester& t) {
-        // A bar number alone means beat 1, tick 0 of that bar: bar 3 starts after two bars of 960,
-        // at 1920.
-        t.Type(TempoDlg::kBeatId, "3");
+// One row of the table below: the beat typed and the tick the mark must stand on after OK.
+struct TempoBeatCase {
+    const char* beat;
+    int tick;
+};
+
+class TempoBeatTest : public NotationDialogsTest, public ::testing::WithParamInterface<TempoBeatCase> {};
+
+TEST_P(TempoBeatTest, TheMarkGoesToTheBeatTypedAcrossAChangeOfTime) {
+    const auto& c = GetParam();
+    // Bars 1 and 2 are 4/4 and 960 ticks long; from 1920 on the bars are 3/4 and 720 ticks long.
+    Listed(MakeTimeSig(1920, 3, 4));
+    auto tempo = Listed(MakeTempo(2885, 100));
+    owl::TDialogDriverScope driver(Person(TempoDlg::kResourceId, [&c](owl::TDialogTester& t) {
+        // Bar 4 starts at 2640, so 2885 is one beat of 240 and 5 ticks into it.
+        EXPECT_EQ(t.Text(TempoDlg::kBeatId), "4:2:5");
+        t.Type(TempoDlg::kBeatId, c.beat);
         t.Press(IDOK);
     }));
     EXPECT_TRUE(zt::dlg::EditTempo(world.context, tempo));
-    EXPECT_EQ(tempo->GetTick(), 1920);
-}
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(tempo->GetTick(), c.tick);
+    EXPECT_EQ(tempo->GetTempo(), 100);
+}
+
+// A bar number alone means beat 1, tick 0 of that bar. The rows take the first bar, the bar where
+// 3/4 begins and the one after it, then the last tick of 4/4 and a beat inside a 3/4 bar.
+INSTANTIATE_TEST_SUITE_P(Beats, TempoBeatTest,
+                         ::testing::Values(TempoBeatCase{"1", 0}, TempoBeatCase{"3", 1920}, TempoBeatCase{"4", 2640},
+                                           TempoBeatCase{"2:4:239", 1919}, TempoBeatCase{"4:3:10", 3130}));
 
 TEST_F(NotationDialogsTest, ABeatThatIsNotNumbersKeepsTheTempoDialogOpen) {
     auto tempo = Listed(MakeTempo(480, 100));
@@ -144,6 +163,8 @@
     // about the unreadable beat.
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Shown()[0].caption, "Zentavo");
+    EXPECT_EQ(tempo->GetTick(), 480);
+    EXPECT_EQ(tempo->GetTempo(), 100);
     EXPECT_EQ(world.Store().GetUndoCount(), 0);
 }
 
@@ -225,13 +246,19 @@
     // ElementsAre demands exactly one rebuild, so the edit may not redraw twice, and the row with
     // unchanged values must still redraw once.
     EXPECT_THAT(world.page.calls, ::testing::ElementsAre("RebuildPage"));
+    // One undo has to bring back both numbers, so the dialog must write them in one undo step.
+    world.model.song->Undo();
+    EXPECT_EQ(timeSig->GetNumerator(), 3);
+    EXPECT_EQ(timeSig->GetDenominator(), 4);
 }
 
 // The rows cover a plain change, a numerator below the range (0 becomes 1), both values above it
-// (33 and 99 become 32), and a retyped 3/4 that changes nothing.
+// (33 and 99 become 32), a retyped 3/4 that changes nothing, and the limits 1 and 32 themselves,
+// which either field must take as typed.
 INSTANTIATE_TEST_SUITE_P(Values, TimeSigDialogTest,
                          ::testing::Values(TimeSigCase{"6", "8", 6, 8}, TimeSigCase{"0", "4", 1, 4},
-                                           TimeSigCase{"33", "99", 32, 32}, TimeSigCase{"3", "4", 3, 4}));
+                                           TimeSigCase{"33", "99", 32, 32}, TimeSigCase{"3", "4", 3, 4},
+                                           TimeSigCase{"1", "32", 1, 32}, TimeSigCase{"32", "1", 32, 1}));
 
 TEST_F(NotationDialogsTest, AZeroTimeSignatureIsAddedWithTheValuesTyped) {
     owl::TDialogDriverScope driver(Person(TimeSigDlg::kResourceId, [](owl::TDialogTester& t) {
@@ -294,6 +321,30 @@
     EXPECT_EQ(shown, 1);
 }
 
+// The parameter is the key the dialog opens on: its number of sharps, or of flats when negative.
+class KeySigKeyTest : public KeySigDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeySigKeyTest, TheKeyIsShownAndTheNextOneCanBeChosen) {
+    const int key = GetParam();
+    // Going round from 7 to -7, the runs together choose every key once.
+    const int next = key == 7 ? -7 : key + 1;
+    auto keySig = Listed(MakeKeySig(bass, key, 0));
+    owl::TDialogDriverScope driver(Person(KeySigDlg::kResourceId, [key, next](owl::TDialogTester& t) {
+        EXPECT_EQ(t.Text(KeySigDlg::kKeyId), KeyIndexToName(key + kCMajorIndex));
+        // C major and the sharp keys are items 0 to 7, one flat to seven flats are items 8 to 14.
+        t.Select(KeySigDlg::kKeyId, next >= 0 ? next : 7 - next);
+        EXPECT_EQ(t.Text(KeySigDlg::kKeyId), KeyIndexToName(next + kCMajorIndex));
+        t.Press(IDOK);
+    }));
+    EXPECT_TRUE(zt::dlg::EditKeySig(world.context, keySig));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(keySig->GetKeyNumber(), next);
+    world.model.song->Undo();
+    EXPECT_EQ(keySig->GetKeyNumber(), key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeySigKeyTest, ::testing::Range(-7, 8));
+
 TEST_F(KeySigDialogTest, OkSetsKeyStaveAndOffsetAndKeepsTheMode) {
     auto keySig = Listed(MakeKeySig(bass, 0, 1));
     owl::TDialogDriverScope driver(Person(KeySigDlg::kResourceId, [](owl::TDialogTester& t) {
@@ -331,6 +382,16 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(KeySigDialogTest, ATypedKeyNameIsTakenLikeAChosenOne) {
+    auto keySig = Listed(MakeKeySig(bass, 4, 0));
+    owl::TDialogDriverScope driver(Person(KeySigDlg::kResourceId, [](owl::TDialogTester& t) {
+        t.Type(KeySigDlg::kKeyId, "F Major/D Minor");
+        t.Press(IDOK);
+    }));
+    EXPECT_TRUE(zt::dlg::EditKeySig(world.context, keySig));
+    EXPECT_EQ(keySig->GetKeyNumber(), -1);
+}
+
 // The command itself opens while the song plays; only a double click on the page waits.
 TEST_F(KeySigDialogTest, TheCommandOpensWhileTheSongPlaysButADoubleClickDoesNot) {
     auto keySig = Listed(MakeKeySig(bass, 4, 0));
@@ -347,6 +408,23 @@
     EXPECT_TRUE(zt::dlg::EditKeySig(world.context, keySig));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(keySig->GetKeyNumber(), 2);
+}
+
+TEST_F(KeySigDialogTest, CancelLeavesKeyStaveOffsetAndTheHistoryAlone) {
+    auto keySig = Listed(MakeKeySig(bass, 4, 0));
+    owl::TDialogDriverScope driver(Person(KeySigDlg::kResourceId, [](owl::TDialogTester& t) {
+        // Every field is changed first, so one that wrote straight to the signature would show.
+        t.Select(KeySigDlg::kKeyId, 2);
+        t.Select(KeySigDlg::kStaveId, 0);
+        t.Type(KeySigDlg::kPlayStartOffsetId, "-30");
+        t.Press(IDCANCEL);
+    }));
+    EXPECT_FALSE(zt::dlg::EditKeySig(world.context, keySig));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(keySig->GetKeyNumber(), 4);
+    EXPECT_EQ(keySig->GetStave(), bass);
+    EXPECT_EQ(keySig->GetPlayStartOffset(), 15);
+    EXPECT_EQ(world.Store().GetUndoCount(), 0);
 }
 
 // A time signature added, changed or moved under notes written within their 4/4 bars writes
